`dispatch` promises exactly one reply per call, but a command bound for the pool can end with none. If the pool discards its task before it starts, or the task is still waiting for a service slot when the dispatcher is destroyed, the page's promise stays open. If the task cannot be queued, the exception reaches the caller instead, and a service slot may stay taken for good. Such calls should get the usual "ended without an answer" error, `dispatch` should not throw for them, and the slot should stay usable. A reply function that throws during this last-resort answer must not end the program.

The guarantee of one reply rests on `ReplyOnce`, whose destructor answers with an error when nobody else has. The weakness is when that object comes into being. At present `run_guarded` creates it, so it exists only once the command is about to run. Until then, a call bound for the pool carries a bare `ReplyFn` inside a lambda, and destroying a bare `ReplyFn` tells nobody anything.

There are three ways a task can disappear in that gap. An `asio::thread_pool` that is stopped, or destroyed without a join, throws away handlers it has not started. A service task can still sit in `service_tasks_waiting_` when the dispatcher is destroyed. And copying the arguments or calling `asio::post` can throw, for example `std::bad_alloc`, in which case the exception leaves `dispatch` and the reply is lost on the way. The present comment says that Program's destructor joins the pool first, so the normal shutdown is probably safe, but the dispatcher's contract should not depend on each owner being that careful.

The third case has a second effect on service tasks. `post_service_task` increments `service_tasks_running_` under the lock and posts afterwards. If that post throws, nothing decrements the count. `service_task_ended` has the same problem with a task it has just popped: the task is lost together with the slot it was to inherit. There the exception also escapes on a pool thread, which probably ends the process.

Take `service_slots_` equal to 1 and two service commands, A and B, dispatched to a stopped pool. Today A raises the running count from 0 to 1 and is posted, while B finds 1 >= 1 and is put in the waiting queue. When the pool is destroyed, A's lambda goes with it, and B goes with the dispatcher. Neither reply function is ever called. With the reply held in a `ReplyOnce` from the start, destroying A's task answers A and destroying the queue answers B, both with `unanswered_message()`.

So the main step is to create the `ReplyOnce` in `dispatch`, right after the branch for an unknown name, and to let the task own it. Whatever destroys the task then releases the last reference, and the existing destructor does the rest. An alternative is to have `dispatch` keep its own reference and answer with the caught exception's text. I decide against that, because `dispatch` could then be the last holder when a command on a worker drops its answer, and the error would come from the calling thread instead of the worker. The generic text is a fair price for a single clear owner.

Ownership needs care inside `run_guarded` too. It takes the `shared_ptr` by value, and the callers move theirs in. If a task kept a reference of its own, a command that drops its reply would be answered only after the slot had been passed on and the handler destroyed. In `call` it would be worse: a local reference would still be alive while `answered.get()` blocks, so the wait would never end. Passing a temporary straight to `run_guarded` avoids this, and the comment there should say why.

The two pool branches of `dispatch` build the same lambda today, so one task serves both, and only the way it is posted differs. I also write the capture as `args = args`. A plain capture of a `const Json&` gives the lambda a const `Json` member, which is copied each time the lambda is moved. The init-capture makes the member non-const, so there is one copy from the caller's arguments and the later moves allocate nothing. That matters here because a copy that fails halfway through queueing is one of the failures I am dealing with.

Around this `dispatch` gets a catch-all that deliberately does nothing more. By the time it has been left, either the unwinding or the end of the function has destroyed the only reference, so the error has been given. Rethrowing would report one failure twice, once to the page and once to the caller. One allocation stays outside: if creating the `ReplyOnce` itself fails, the exception still reaches the caller, as an allocation failure in `dispatch` does today.

For the slots I considered a guard object in the posted lambda that gives the slot back when it is destroyed. That goes wrong when the pool discards its queue: the guard would call into a dispatcher that may already be gone, and post to a pool that is shutting down. A slot has to be passed on after a run or after a failed post, and not after a discard, so explicit handling is the better fit.

Both functions can share that handling. `post_service_task` always appends the task to the queue first and then takes a slot if one is free. A slot just taken is in the same state as one whose task has just ended, so `service_task_ended` can pass it on in both cases. If the append throws, no slot has been taken yet. The order stays first come, first served, and if another thread queued a task a moment earlier, that task gets the slot first, which is right.

`service_task_ended` then becomes a loop. Each turn takes the longest-waiting task and tries to post it. If the post succeeds, the function returns. If it throws, the task is destroyed, its call is answered, and the slot is offered to the next task. Each turn removes one task, and an empty queue gives the slot back. With one slot and one task whose post throws, the count today stays at 1 and every later service task waits behind 1 >= 1. In the new form the first turn answers the call, the second finds the queue empty, and the count returns to 0.

The destructor of `ReplyOnce` will now also run in new places, such as the pool's or the dispatcher's own destruction. A destructor is noexcept, so a reply function that throws there, or an allocation failure while the text is built, would terminate the program. I catch and drop such an exception, since no one is left to handle it. I also return early when the answer has been given, so an ordinary call no longer builds an error text just to discard it. That makes the remark in `answer` about the destructor's own call untrue, and it has to go.

One consequence deserves attention. A reply function may now be called while the pool or the dispatcher is being torn down, where before it was silently dropped. Such a function must not dispatch again on that dispatcher. The web shell's reply function still has to be checked for this, although a command that loses its answer late can probably bring it to a similar point already.

Tests should stop a pool, dispatch one ordinary task and two service tasks with a single slot, then destroy the pool and the dispatcher and expect exactly one reply for each, equal to `unanswered_message()`. A command that drops its reply should still make `call` return that same error rather than block. A run with more service tasks than slots on a healthy pool should confirm that the limit and the order of arrival hold. A failing post is harder to provoke and would need an allocator that throws on demand, so I would check that path by reading unless the tests already have such a tool.

@@ -2,9 +2,10 @@
  * Carries a page's call from message text to exactly one reply. read_message checks the text and
  * yields the surface, name and arguments that dispatch takes; dispatch finds the command and runs
  * it on the calling thread, on the pool, or on the pool within a limited number of service slots.
- * Command runs go through run_guarded, which turns exceptions and lost replies into error answers.
- * The slot count and the waiting queue are shared between threads and change only under
- * service_mutex_.
+ * A known command's reply is put in a ReplyOnce before anything is queued, so that a call whose
+ * task is thrown away unrun still gets an error answer. Command runs go through run_guarded, which
+ * turns exceptions into error answers as well. The slot count and the waiting queue are shared
+ * between threads and change only under service_mutex_.
  */
 #include "bridge/bridge.hpp"
 
@@ -21,17 +22,30 @@
 
 // Holds a call's reply until it is given, and gives it only once. Whoever
 // holds the last reference when no answer was given answers with an error,
-// so a handler that loses its answer still settles the page's promise.
+// so a handler that loses its answer still settles the page's promise. The
+// holder may also be a task that never ran: one the pool discarded, one that
+// could not be queued, or one still waiting for a service slot when the
+// dispatcher is destroyed.
 class ReplyOnce {
  public:
   explicit ReplyOnce(ReplyFn reply) : reply_(std::move(reply)) {}
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
-  ~ReplyOnce() { answer(std::unexpected(unanswered_message())); }
+  ~ReplyOnce() {
+    // Most calls are answered by now and need no error text.
+    if (answered_.load()) return;
+    try {
+      answer(std::unexpected(unanswered_message()));
+    } catch (...) {
+      // This may run while the pool or the dispatcher is being destroyed, or while another
+      // exception is on its way out. Nobody there could handle a reply that fails, and letting
+      // the exception leave a destructor would end the program.
+    }
+  }
 
   void answer(Reply reply) {
     // The first answer wins and later ones are dropped, even when they come from different
-    // threads. After a normal answer the destructor's own call ends here as well.
+    // threads.
     if (answered_.exchange(true)) return;
     reply_(std::move(reply));
   }
@@ -41,11 +55,13 @@
   std::atomic<bool> answered_ = false;
 };
 
-void run_guarded(const Command& command, App& app, const Json& args, ReplyFn reply) {
+// Takes the reference by value, and callers move theirs in: a command that drops its reply is then
+// answered for as soon as this function is done, and not only when the caller lets go.
+void run_guarded(const Command& command, App& app, const Json& args,
+                 std::shared_ptr<ReplyOnce> once) {
   // Shared with the function given to the command, which may keep it and answer after run has
   // returned. If a command answers and then throws, the error is dropped because the reply is
   // already given.
-  auto once = std::make_shared<ReplyOnce>(std::move(reply));
   try {
     command.run(app, args, [once](Reply answer) { once->answer(std::move(answer)); });
   } catch (const std::exception& error) {
@@ -152,61 +168,80 @@
                                                       : unknown_window_operation_message(name)));
     return;
   }
+  // From here on the call is answered whatever becomes of it: the last holder of this reference
+  // answers if the command has not.
+  auto once = std::make_shared<ReplyOnce>(std::move(reply));
   if (command->runs_on == RunsOn::MainThread) {
-    run_guarded(*command, app_, args, std::move(reply));
+    run_guarded(*command, app_, args, std::move(once));
     return;
   }
-  if (command->runs_on == RunsOn::ServiceTask) {
-    post_service_task([this, command, args, reply = std::move(reply)]() mutable {
-      run_guarded(*command, app_, args, std::move(reply));
-    });
-    return;
-  }
-  // The arguments are copied because the caller's may be gone when the task runs. The command
-  // pointer stays good as the tables do not change after construction, but the dispatcher must
-  // outlive the pool's work, which Program's destructor ensures by joining first.
-  asio::post(pool_, [this, command, args, reply = std::move(reply)]() mutable {
-    run_guarded(*command, app_, args, std::move(reply));
-  });
+  try {
+    // The arguments are copied because the caller's may be gone when the task runs. They are
+    // captured as "args = args" since a plain capture would be const and be copied again each
+    // time the task is moved. The command pointer stays good as the tables do not change after
+    // construction, but the dispatcher must outlive the tasks that the pool runs, which Program's
+    // destructor ensures by joining first. A task that is destroyed unrun touches only its reply.
+    auto task = [this, command, args = args, once = std::move(once)]() mutable {
+      run_guarded(*command, app_, args, std::move(once));
+    };
+    if (command->runs_on == RunsOn::ServiceTask) {
+      post_service_task(std::move(task));
+    } else {
+      asio::post(pool_, std::move(task));
+    }
+  } catch (...) {
+    // The task could not be made or queued. The only reference to the reply goes with it, or with
+    // this function, and that answers the call, so the caller is not told a second time.
+  }
 }
 
 void Dispatcher::post_service_task(std::function<void()> run) {
   {
     std::lock_guard lock(service_mutex_);
-    if (service_tasks_running_ >= service_slots_) {
-      service_tasks_waiting_.push_back(std::move(run));
+    // Every task goes through the queue, and before a slot is taken, so that a task that cannot
+    // be queued leaves the count as it was.
+    service_tasks_waiting_.push_back(std::move(run));
+    if (service_tasks_running_ >= service_slots_) return;
+    ++service_tasks_running_;
+  }
+  // The slot just taken is passed on like one whose task has ended. It goes to this task, or to
+  // one that another thread queued a moment earlier.
+  service_task_ended();
+}
+
+// Passes on the slot that the caller holds: it goes to the task that waited longest, or is given
+// back when none waits.
+void Dispatcher::service_task_ended() {
+  // Repeats only when the pool could not take a task. Each turn removes one task from the queue,
+  // so the loop ends with a task posted or with the slot given back.
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(service_mutex_);
+      if (service_tasks_waiting_.empty()) {
+        --service_tasks_running_;
+        return;
+      }
+      // The running count stays as it is, because the slot changes hands. With 3 slots taken and
+      // 2 tasks waiting, one ending leaves 3 taken and 1 waiting.
+      next = std::move(service_tasks_waiting_.front());
+      service_tasks_waiting_.pop_front();
+    }
+    try {
+      // Posted rather than called here, so that tasks already queued in the pool get their turn
+      // and a long queue does not nest calls.
+      asio::post(pool_, [this, next = std::move(next)] {
+        // The slot is held until next returns, not until the reply is given. A throwing command
+        // is caught in run_guarded, so the slot still gets passed on.
+        next();
+        service_task_ended();
+      });
       return;
-    }
-    ++service_tasks_running_;
-  }
-  asio::post(pool_, [this, run = std::move(run)] {
-    // The slot is held until run returns, not until the reply is given. A throwing command is
-    // caught in run_guarded, so the slot still gets passed on.
-    run();
-    service_task_ended();
-  });
-}
-
-// The slot goes to the task that waited longest, or is given back.
-void Dispatcher::service_task_ended() {
-  std::function<void()> next;
-  {
-    std::lock_guard lock(service_mutex_);
-    if (service_tasks_waiting_.empty()) {
-      --service_tasks_running_;
-      return;
-    }
-    // The running count stays as it is, because the slot changes hands. With 3 slots taken and 2
-    // tasks waiting, one ending leaves 3 taken and 1 waiting.
-    next = std::move(service_tasks_waiting_.front());
-    service_tasks_waiting_.pop_front();
-  }
-  // Posted rather than called here, so that tasks already queued in the pool get their turn and a
-  // long queue does not nest calls.
-  asio::post(pool_, [this, next = std::move(next)] {
-    next();
-    service_task_ended();
-  });
+    } catch (...) {
+      // The task is destroyed unrun, which answers its call. The slot is still held here, so the
+      // next turn offers it to the task behind.
+    }
+  }
 }
 
 Reply Dispatcher::call(Surface surface, std::string_view name, const Json& args) {
@@ -217,10 +252,13 @@
   }
   // Ignores runs_on: the command starts on the calling thread, which then blocks until the reply
   // arrives. A command that drops its reply cannot leave get() waiting, because ReplyOnce answers
-  // for it, and set_value, which throws when called twice, is reached only once.
+  // for it, and set_value, which throws when called twice, is reached only once. The ReplyOnce is
+  // handed over without a local reference, which would outlast get() and keep it waiting.
   auto answer = std::make_shared<std::promise<Reply>>();
   std::future<Reply> answered = answer->get_future();
-  run_guarded(*command, app_, args, [answer](Reply reply) { answer->set_value(std::move(reply)); });
+  run_guarded(*command, app_, args,
+              std::make_shared<ReplyOnce>(
+                  [answer](Reply reply) { answer->set_value(std::move(reply)); }));
   return answered.get();
 }
 
